The animation tests move their clock in a few large steps, each a single tick of many seconds, whereas the window's animator ticks in short steps. Let these tests also advance in timer-sized ticks. In that mode, check a resumed Y rotation, the early part of the X rotation's curve, a paused X rotation, and Y and zoom running past their ends, including the zoom's second turn. Also check that both keep going at the new pace after a speed change. This matters because an error that builds up per tick, or at a run's end, could pass unnoticed today.

The fixture has one way to move time: `RunFor` adds the given seconds to `now` and calls `Tick` once on each of the four animations. Its comment says this happens as the window's animator does, but that is true only of which animations are ticked. A timer calls `Tick` many times per second, whereas `RunFor(10)` is one ten-second jump. A fault in how small steps accumulate, or in what happens when a tick lands exactly on the end of a run, can stay hidden behind such jumps.

The animation keeps its position in the current run and adds the elapsed time on every tick. Many short ticks should therefore reach the same position as one long tick, provided that wrapping and turning back are handled correctly. That is the property I want the tests to exercise, so the fixture needs a second way of advancing the clock.

I add `RunInFrames`, which calls `RunFor(Frame)` until the clock reaches the requested time. `Frame` is 1/64 s, close to a 60 Hz timer. I choose it over 1/60 because it is a power of two: adding it repeatedly to a clock of this size is exact in a double. With 1/60 the sum would drift slightly, and the loop could run one tick more or fewer than intended. The helper assumes a multiple of `Frame`, and its comment says so.

The alternative is to make `RunFor` itself advance in small steps. I reject that because the existing long ticks have value of their own: they prove that one late tick is carried correctly past the end of a run. A separate helper leaves those checks as they are and makes each test state which kind of advance it uses. The comment on `RunFor` changes to say that it is a single step with a single tick.

In the Y test, the rotation is resumed and then ended straight away, so only the caption proves the resume. Nothing shows whether the five seconds spent paused leak into the run. The turn goes from 100 to 360 in 40 s and is at 165 after 10 s. Ten more seconds in frames should give 230, which is the halfway point. If the paused time counted, the run would be at 25 s and the angle would be 262.5. I check the rig, one galaxy label and the value label there, before the rotation is ended.

The X test has a quieter weakness. It checks the angle only after 7.5 s of 15 s, where a quadratic curve in and out and a straight line both give 225. A wrong easing would pass. After 3.75 s the quadratic curve has covered 0.125 of the way from 270 to 180, so the angle is 258.75, whereas a linear run would give 247.5. I run that first quarter in frames and take the other 3.75 s in one tick, so the 225 check stays in place. While X is paused I let five seconds pass in frames and expect 225 again.

Next comes a new test that runs Y and the zoom together past their ends. After 35 s Y is at 315 and the zoom is 5 s into its way back, at -20. At 50 s Y has started again and is 10 s into the second turn, at 90, while the zoom is at -50 and still reversing. At 70 s Y is at 270 and the zoom has turned a second time: it is again at -50, but moving forward. The camera position alone cannot tell those last two moments apart, so I check `Reversing()` at each of them.

Because both run lengths are whole multiples of `Frame`, ticks land exactly on 40 s for Y and on 30 s and 60 s for the zoom. I do not assert the value at those instants, since either end of the run is a reasonable answer there. I assert only positions well inside a run. I also check `TimePosition()` after the wrap, because it would reveal a lost or doubled frame directly. At 70 s I compare the zoom bar with the camera, since the bar should follow the camera through both turns.

The speed test stops right after the jump to the new durations, with Y at 36 and the camera at -62. That proves the place is kept, but not that the run continues at the new pace. Five more seconds in frames bring Y to 15 s of 100 s, which is 54, and the zoom to 5 s of 75 s on its way back, which is -66. With the old durations, the same five seconds would move both much further.

Most angles and distances use `EXPECT_FLOAT_EQ`, because the properties are single precision and fractions such as 10/30 are not exact. The X angle keeps the tolerance of 1e-3 that its neighbouring check uses. I leave the rig height out of the long run, because I would still have to check how it behaves at its end. The number of ticks is modest: 70 s is 4480 frames, and the set holds two galaxies, so the cost should be negligible.

@@ -14,7 +14,16 @@
         set.Record("A", "0", "0", "1").Record("B", "3", "10", "2");
         Render("set", set);
     }
-    // Moves the clock on and ticks the four animations, as the window's animator does.
+    // One tick of a 64 Hz timer. Sums of it are exact in a double, so that many frames end
+    // at the same time as one long tick.
+    static constexpr double Frame = 1.0 / 64;
+    // Moves the clock on frame by frame, as a window's timer drives the animations;
+    // seconds is a multiple of Frame.
+    void RunInFrames(double seconds) {
+        for (const double end = now + seconds; now < end;)
+            RunFor(Frame);
+    }
+    // Moves the clock on in one step, however long, and ticks the four animations once.
     void RunFor(double seconds) {
         now += seconds;
         for (tk::FloatAnimation* a : viewer->AnimationsToTick())
@@ -46,6 +55,11 @@
     viewer->BnStartAnimationClick();
     EXPECT_EQ(viewer->Panel().Text(Control::BnStartAnimation), "Pause Y");
 
+    RunInFrames(10); // the paused 5 s do not count: half of 40 s from 100 to 360
+    EXPECT_FLOAT_EQ(viewer->Fixed().Dummy1.RotationAngle().Y, 230);
+    EXPECT_FLOAT_EQ(viewer->Built().GalaxyLabels[1].RotationAngle().Y, 230);
+    EXPECT_EQ(viewer->Panel().Text(Control::LbYRotValue), "230.00");
+
     viewer->BnEndAnimationClick();
     EXPECT_FALSE(viewer->Animations().YRotationRunning());
     EXPECT_EQ(viewer->Fixed().Dummy1.RotationAngle().Y, 0.0f);
@@ -58,9 +72,13 @@
 
 TEST_F(Animations, XRotationEndsAt270AndRenderStopsAPausedRotation) {
     viewer->BnStartXAnimationClick();
-    RunFor(7.5); // half of 15 s, quadratic in and out: half way from 270 to 180
+    RunInFrames(3.75); // a quarter of 15 s, quadratic in and out: an eighth of the way
+    EXPECT_NEAR(viewer->Fixed().Dummy1.RotationAngle().X, 258.75, 1e-3);
+    RunFor(3.75); // half of 15 s: half way from 270 to 180
     EXPECT_NEAR(viewer->Fixed().Dummy1.RotationAngle().X, 225, 1e-3);
     viewer->BnStartXAnimationClick(); // pause
+    RunInFrames(5);
+    EXPECT_NEAR(viewer->Fixed().Dummy1.RotationAngle().X, 225, 1e-3);
     EXPECT_TRUE(viewer->Animations().XRotationPaused());
     viewer->BtnRenderClick("set");
     EXPECT_FALSE(viewer->Animations().XRotationRunning());
@@ -135,6 +153,30 @@
     EXPECT_EQ(viewer->Animations().FloatAnimation1.Duration(), 4000.0f);
 }
 
+// Ticked frame by frame, the turn starts again after its 40 s and the zoom turns back after
+// each 30 s, at both ends of its way.
+TEST_F(Animations, RunsTickedInFramesGoOnPastTheirEnds) {
+    viewer->BnStartAnimationClick();
+    viewer->BnAnimateZoomClick();
+    RunInFrames(35); // the zoom is 5 s into the way back
+    EXPECT_FLOAT_EQ(viewer->Fixed().Dummy1.RotationAngle().Y, 315);
+    EXPECT_FLOAT_EQ(viewer->Fixed().Camera1.Position().Z, -20);
+    EXPECT_TRUE(viewer->Animations().FloatAnimation3.Reversing());
+
+    RunInFrames(15); // 50 s: the turn is 10 s into its second run
+    EXPECT_DOUBLE_EQ(viewer->Animations().FloatAnimation1.TimePosition(), 10);
+    EXPECT_FLOAT_EQ(viewer->Fixed().Dummy1.RotationAngle().Y, 90);
+    EXPECT_FLOAT_EQ(viewer->Fixed().Camera1.Position().Z, -50);
+    EXPECT_TRUE(viewer->Animations().FloatAnimation3.Reversing());
+
+    RunInFrames(20); // 70 s: the zoom is at the same place, on its way out again
+    EXPECT_FLOAT_EQ(viewer->Fixed().Dummy1.RotationAngle().Y, 270);
+    EXPECT_FLOAT_EQ(viewer->Fixed().Camera1.Position().Z, -50);
+    EXPECT_FALSE(viewer->Animations().FloatAnimation3.Reversing());
+    EXPECT_EQ(viewer->Panel().Bar(Control::TBPositionZ).Value(),
+              viewer->Fixed().Camera1.Position().Z);
+}
+
 // A speed button keeps each running animation's place in its current run: 50 s into the
 // turn (a full run and 10 s, 90 degrees) at 0.4 is 10 s of 100 s; 50 s into the zoom (out
 // in 30 s, 20 s back: 10 s from -70) is 10 s of 75 s, still on the way back.
@@ -151,6 +193,10 @@
     EXPECT_EQ(viewer->Panel().Text(Control::LbYRotValue), "36.00");
     EXPECT_FLOAT_EQ(viewer->Fixed().Camera1.Position().Z, -62);
     EXPECT_TRUE(viewer->Animations().FloatAnimation3.Reversing());
+
+    RunInFrames(5); // on at the new pace: 15 s of 100 s, and 5 s of 75 s from -70
+    EXPECT_FLOAT_EQ(viewer->Fixed().Dummy1.RotationAngle().Y, 54);
+    EXPECT_FLOAT_EQ(viewer->Fixed().Camera1.Position().Z, -66);
 }
 
 } // namespace
